WritePrivateProfileString loads the whole file, changes one key or section and saves the whole file back. When two threads or two running copies of the program write to the same file at the same moment, the later save puts back a file without the other's change, and that setting is lost although both calls return true.

Overlapping calls for one file should take turns, so that both changes survive. A call may wait a few seconds and return false if its turn does not come. A short-lived lock file beside the profile is acceptable. Where that file cannot be created, writing should work as it does today.

WritePrivateProfileString is a read-modify-write of a complete file. It checks the names, loads the file into a fresh ProfileDocument, applies one change and calls doc.save, which writes all the lines back. Nothing connects the load to the save. If another writer saves the same file between those two points, this call still holds the older text and its own save overwrites the newer one.

Take a file whose section General holds A=1. One writer stores B=2 and another stores C=3 at the same time. Today both can load the version that has only A. The first saves A and B, the second then saves A and C, and B is gone. Both calls return true, so neither caller learns of the loss. With writers taking turns, the second one loads only after the first has finished, sees A and B, and saves A, B and C.

ProfileDocument.h says that save replaces the file in one step. That protects a reader from seeing half a file, but it does not help here: each replacement is complete and well formed, and merely based on old contents. So the load has to be inside the protected stretch as well as the save. Locking around the save alone would still let a stale document through.

A static QMutex would be the smallest answer, but it orders only the threads of one process, and a settings file is just as exposed to a second running copy of the program. QLockFile covers both cases. It belongs to Qt Core, which this code already uses, and two QLockFile objects for one path exclude each other even inside one process. Reloading just before the save and merging the differences would be another route, but it only narrows the window and adds rules about which change wins.

I put the lock into a small class, WriteLock, that takes it in the constructor and gives it up in the destructor. WritePrivateProfileString has several return statements after the load, and each of them must release the lock. With an object on the stack that happens on every path, and only after any save has run. The object is created after the names are validated, so an invalid section or key is still refused at once, without touching the disk.

The name of the lock file needs some care. Two calls may reach one profile through different paths, for instance through a symbolic link. I therefore build the name from canonicalFilePath, which gives the link and its target the same lock. That path is empty while the profile does not exist, so the first write falls back to absoluteFilePath. If only the folder is reached through a link, the two forms still lead to the same lock file, because the folder behind them is the same.

Failure to lock has two meanings that must be kept apart. LockFailedError means that another writer held the lock for the whole wait, and then the call returns false, because going ahead would bring back the lost update. Any other error means that the lock file could not be created, for example in a missing or read-only folder. Refusing there could break a write that works today, so the call carries on without the lock and lets load and save decide the result. The class comment has to say this, since the guarantee depends on the lock file being possible.

The wait is limited to 5000 milliseconds. If a hung writer holds the lock for that long, the next call returns false instead of blocking its thread forever. A lock left by a process that died on the same machine is recognised by QLockFile and cleared. I leave its default stale time of 30 seconds alone, so a lock older than that no longer blocks anyone. The cost for callers is that a write can now take up to five seconds under contention. Deleting a key that is not there also waits, because it must load the file to find that out. The header already says that false is returned when the file cannot be written, and IniFile tests the result of its value writes and section deletions, though not of its single-key deletion.

Reads stay without a lock. They save nothing, so they cannot undo a change, and the replacement in one step gives them either the old file or the new one. Making them wait would slow every lookup for no gain. The comment at the top of the file should state this difference. What still has to be checked is whether any code edits a ProfileDocument and saves it directly, probably for batch changes: such a save would not take part in the turns, and it lies outside what this function can promise.

A test should start several threads that each write their own keys to one file, and then expect every key to be present. A second test can hold a QLockFile on the profile's path plus ".lock", expect WritePrivateProfileString to return false and the file to be unchanged, then release the lock and expect the same call to succeed. It is also worth asserting that no lock file remains after a normal write, and that a write through a symbolic link waits for the same lock as a write to its target.

@@ -1,11 +1,15 @@
 /*
  * Implements the private-profile functions on ProfileDocument: each call loads the whole file
  * afresh and each write that changes something saves the whole file back, so nothing is kept
- * between calls.
+ * between calls. Writes to one file take turns through a lock file beside it, from the load to the
+ * save; reads take no lock, since a save replaces the file in one step.
  */
 #include "platform/profile/PrivateProfile.h"
 
 #include "platform/profile/ProfileDocument.h"
+
+#include <QFileInfo>
+#include <QLockFile>
 
 QString GetPrivateProfileString(const QString &section, const QString &key, const QString &defaultValue,
                                 const QString &fileName, int bufferSize)
@@ -60,15 +64,58 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+namespace {
+
+// How long a write waits for its turn before it gives up. One load and save is short, so only a
+// writer that hangs, or a long queue of them, keeps another waiting this long.
+constexpr int kLockTimeoutMs = 5000;
+
+// One writer at a time per file, among the threads of this program and among processes. Taken
+// before the file is loaded and held until it is saved, it keeps a write from putting back a file
+// that lacks what another write has stored meanwhile. The lock is a file beside the profile that
+// goes away with this object; QLockFile clears one left behind by a process that died.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &fileName)
+        : m_lock(lockName(fileName))
+    {
+        // Where no lock file can be created (folder missing or read-only) the write goes on
+        // without one: whether the profile itself can be written is for load and save to tell.
+        m_busy = !m_lock.tryLock(kLockTimeoutMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another writer still held the lock when the wait was over.
+    bool busy() const { return m_busy; }
+
+private:
+    static QString lockName(const QString &fileName)
+    {
+        // A link and the file it leads to share one lock. The canonical path is empty while the
+        // file does not exist.
+        const QFileInfo info(fileName);
+        const QString canonical = info.canonicalFilePath();
+        return (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+} // namespace
+
 bool WritePrivateProfileString(const QString &section, const std::optional<QString> &key,
                                const std::optional<QString> &value, const QString &fileName)
 {
     if (!ProfileDocument::validSection(section) || (key && !ProfileDocument::validKey(*key)))
         return false;
+    const WriteLock lock(fileName);
+    if (lock.busy())
+        return false;
     ProfileDocument doc;
     if (!doc.load(fileName))
         return false;
-    // Deleting a section or key that is not there succeeds without rewriting the file.
+    // The lock is held until the function returns, so past every save below. Deleting a section or
+    // key that is not there succeeds without rewriting the file.
     if (!key)
         return !doc.removeSection(section) || doc.save(fileName);
     if (!value)
